The tests for the developer overlay check that it reads the log, toggles on F12 and draws without errors, but not that it leaves the game alone. If its panels leaked into screenshots, if it went on swallowing keys after being hidden, or if it left something behind once detached, the tests would still pass.

Please cover those promises. Captured pictures should be the same with the overlay showing or hidden, on both GL contexts and after a resize. Keys should reach the game while it is hidden. Detaching it while it shows should leave the window and renderer clean.

The fixture builds the arena, attaches a renderer and then attaches the overlay, and the tests look at the overlay from its own side. After the second F12 press, the toggle test asserts that `Visible()` is false and that no error was logged. The context test shows the overlay on each kind of GL context, runs five frames and looks for faults. Both say that the overlay works, and neither says what the game notices of it.

That matters because the overlay hooks into two things the game depends on. It filters the window's events before any listener gets them, and it draws over the finished frame just before the frame is shown. Its header promises that it is never in screenshots and that it takes only the events it uses. A developer tool that breaks either promise makes bug reports misleading, because the picture or the input no longer belongs to the game alone.

Take the key `SDLK_a` pressed after the overlay has been shown and hidden again. Suppose a stale filter still swallowed it. Under the present assertions `Visible()` is false and the error count is 0, so the test passes. With the game's side recorded, `keys_down` is empty where `{SDLK_a}` is expected, and the test fails at the right place. When the overlay behaves, the list holds exactly that one key.

To see the game's side I add an ordinary window listener in `SetUp` that appends the key of each `SDL_KEYDOWN` to `keys_down`. Window listeners are what the UI and the input module use, so this observes what they would observe. Calling the overlay's event handler directly is not possible, since it is private, and it would prove less anyway. The listener captures the fixture and needs no removal, because the window that holds it is destroyed in the base class's `TearDown`, before the fixture itself goes.

For pictures, the natural observation is `CaptureFrame`, compared through `DifferingPixels` from the shared test scene. I take one picture while the overlay is hidden, show it, run a few frames so that the panels have really been drawn, and take another. The expected count is 0. If a panel leaked in, its pixels would differ by more than the helper's threshold of 24 and the count would be positive. `SaveScreenshot` writes what `CaptureFrame` returns, so I leave files on disk out of it.

The comparison is only fair if the scene stands still. Nothing in the arena moves, but the camera follows an object, and its first follow jumps to the follow pose after a frame's game work. Running two frames before the reference picture puts the camera there, and later follows aim at the same pose. I also require more than five distinct colours in that reference, because two blank frames would be equal as well and would prove nothing.

Resizing deserves its own step, because the overlay and the renderer both depend on the window's size. With the overlay open I set the window to 240 by 200 and check that the captured picture has that width and height. Then I hide the overlay and compare again at the same size. `DifferingPixels` returns -1 for pictures of different sizes, so a picture stuck at the old size cannot pass as equal.

The context test gets the same comparison, since ImGui's back-end changes GL state and has to put it back on OpenGL ES as well as on desktop GL. State left behind could spoil the game's next picture without any error in the log, and the present checks would miss it. The two extra frames and the reference capture come before `SetVisible(true)`, so ImGui has not started when the reference is taken. The Chinese log line and the five frames stay as they are.

Detaching is the case most likely to go wrong quietly, so I do it while the overlay is showing. After `overlay.reset()`, pressing F12 and then `SDLK_a` must give `keys_down` equal to `{SDLK_F12, SDLK_a}`: F12 is now a key like any other. The log must hold no line about the developer overlay and no error, and the picture must match the one taken before the overlay was shown. Attaching a fresh overlay and opening it with F12 then shows that the place is free again.

One detail in that test is the lifetime of the `LogCapture`. Captures nest, and the overlay owns one of its own. I therefore open the test's capture after the old overlay has gone and close its scope before the new overlay is attached, so the two never overlap in the wrong order. Whether the log would tolerate another order still has to be checked, and the test has no reason to depend on it.

I leave some behaviour unasserted on purpose. Whether an attached overlay passes F12 on to listeners is not spelled out, so `keys_down` is cleared after the toggles. Which clicks or keys an open overlay keeps depends on where its panels sit and on ImGui's focus, and a test with fixed coordinates would break with every layout change. The existing assertions all stay, and the comment at the top of the file now mentions the pictures and the keys too.

@@ -1,11 +1,13 @@
 // The developer overlay on an offscreen window: what it reads from the log,
-// F12, and ImGui drawing on each kind of GL context the window opens.
+// F12, ImGui drawing on each kind of GL context the window opens, and what it
+// leaves to the game: its pictures, and its keys while hidden or detached.
 #include "engine/render/dev_overlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/render/render_test_scene.h"
@@ -32,6 +34,10 @@
     renderer = Attach();
     ASSERT_NE(renderer, nullptr);
     overlay = eng::DevOverlay::Attach(*renderer);
+    // The game's side of the window: the keys that get past the overlay.
+    window->AddEventListener([this](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN) keys_down.push_back(e.key.keysym.sym);
+    });
   }
   void TearDown() override {
     overlay.reset();  // before the renderer and its window
@@ -39,6 +45,7 @@
   }
   eng::Renderer* renderer = nullptr;
   std::unique_ptr<eng::DevOverlay> overlay;
+  std::vector<SDL_Keycode> keys_down;  // in the order a window listener got them
 };
 
 TEST_F(DevOverlayTest, KeepsHostLinesWatchesAndABoundedTail) {
@@ -65,6 +72,26 @@
   EXPECT_EQ(overlay->HostLines().size(), eng::DevOverlay::kHostLines);
 }
 
+// Captured pictures show the game alone, whatever is drawn over the window.
+TEST_F(DevOverlayTest, IsInNoPictureOfTheGame) {
+  Frames(2);  // the camera has reached its follow pose
+  const eng::Image hidden = renderer->CaptureFrame();
+  ASSERT_GT(DistinctColours(hidden), 5);  // the arena, not an empty frame
+  ASSERT_TRUE(overlay->SetVisible(true));
+  Frames(3);
+  EXPECT_EQ(DifferingPixels(hidden, renderer->CaptureFrame()), 0);
+
+  // Resized under the open overlay: the new size, and still no panel.
+  window->SetSize(240, 200);
+  Frames(2);
+  const eng::Image resized = renderer->CaptureFrame();
+  EXPECT_EQ(resized.width, 240);
+  EXPECT_EQ(resized.height, 200);
+  overlay->SetVisible(false);
+  Frames(1);
+  EXPECT_EQ(DifferingPixels(resized, renderer->CaptureFrame()), 0);
+}
+
 TEST_F(DevOverlayTest, F12ShowsAndHidesIt) {
   eng::LogCapture log;
   EXPECT_FALSE(overlay->Visible());
@@ -75,7 +102,47 @@
   PushKey(SDLK_F12);
   Frames(1);
   EXPECT_FALSE(overlay->Visible());
+  // Hidden again, it no longer stands between the window and the game.
+  keys_down.clear();
+  PushKey(SDLK_a);
+  Frames(1);
+  EXPECT_EQ(keys_down, std::vector<SDL_Keycode>{SDLK_a});
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(DevOverlayTest, NeverShownItLeavesOtherKeysToTheGame) {
+  const std::vector<SDL_Keycode> typed = {SDLK_a, SDLK_SPACE, SDLK_LEFT};
+  for (SDL_Keycode key : typed) PushKey(key);
+  Frames(1);
+  EXPECT_EQ(keys_down, typed);
+  EXPECT_FALSE(overlay->Visible());
+}
+
+// Detached while showing, it leaves nothing on the window or the renderer.
+TEST_F(DevOverlayTest, DetachedItIsGoneFromTheGame) {
+  Frames(2);
+  const eng::Image before = renderer->CaptureFrame();
+  ASSERT_TRUE(overlay->SetVisible(true));
+  Frames(3);
+  overlay.reset();
+  {
+    eng::LogCapture log;
+    keys_down.clear();
+    PushKey(SDLK_F12);
+    PushKey(SDLK_a);
+    Frames(3);
+    const std::vector<SDL_Keycode> want = {SDLK_F12, SDLK_a};
+    EXPECT_EQ(keys_down, want);  // F12 is a key like any other now
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "developer overlay"));
+    EXPECT_EQ(DifferingPixels(before, renderer->CaptureFrame()), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+  }
+
+  // Another one can take its place.
+  overlay = eng::DevOverlay::Attach(*renderer);
+  PushKey(SDLK_F12);
+  Frames(1);
+  EXPECT_TRUE(overlay->Visible());
 }
 
 // ImGui's GL back-end speaks the renderer's shading language on every context.
@@ -98,9 +165,13 @@
       eng::Renderer* r = eng::Renderer::Attach(engine, *window);
       ASSERT_NE(r, nullptr);
       auto overlay = eng::DevOverlay::Attach(*r, BRAWLER_FONT_FILE);
+      for (int i = 0; i < 2; ++i) engine.RunFrame(1.0f / 60.0f);
+      const eng::Image hidden = r->CaptureFrame();
       ASSERT_TRUE(overlay->SetVisible(true));
       eng::Log::Info("屏蔽原因 : 当前工作时间被屏蔽");  // Chinese in the tail: the UI's face has it
       for (int i = 0; i < 5; ++i) engine.RunFrame(1.0f / 60.0f);
+      // Neither its panels nor GL state it left behind show in the game's picture.
+      EXPECT_EQ(DifferingPixels(hidden, r->CaptureFrame()), 0);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("ImGui"), std::string::npos) << err;  // the back-end prints shader faults there
